The test that runs real waits past the 512-sample window says the quantiles see only the last 512, but each of its waits lasts 0.5 s. Any choice of samples therefore gives the same quantiles, and the test does not check them. It should also show, in both the exposition and the snapshot, that the wait percentiles follow the newest waits while sum and count cover every wait.

WaitSummaryCountAndSumKeepGrowingPastTheWindow drives 600 real waits through a one-slot backend. It then checks that queue_wait_samples holds 512 entries and that the exposition reports a sum of 300 and a count of 600. Its opening comment also says that the quantiles see the last 512, but nothing in the test checks this. A check on the existing data would prove little anyway, because each wait is parked for exactly 0.5 s and every quantile is 0.5 whichever samples it is taken from.

The test needs a second wait length, and the number of longer waits matters. After the 600 short waits I run 30 waits of 1 s. The window then holds 482 short samples followed by 30 long ones. With the p95 index at floor(0.95 × n), 512 samples give index 486, which lands on a long wait, so p95 is 1. If the quantiles covered all 630 waits, the index would be 598, which is still among the 600 short ones, and p95 would be 0.5. A window that kept the oldest 512 samples would also give 0.5, although its size would still be 512. With 50 long waits the test would lose part of this: over 650 waits the index is 617, so the full history would also give 1. The p50 stays at 0.5, which shows that the short waits still in the window count as well.

The existing checks after the first 600 waits stay as they are, with the same sum of 300 and count of 600. The longer waits come afterwards, and the exposition should then show 0.5000 and 1.0000 for the quantiles, 330 for the sum and 630 for the count. Pushing values directly into queue_wait_samples would be shorter, but it would bypass the running totals, queue_waits_observed and queue_wait_seconds_total, and the point of this test is that totals and window part ways under real waits. The snapshot reports the two percentiles under its own keys, so I check them there too. I use a tolerance of 1e-9 because these samples are differences of clock readings.

Both phases need the same steps: spawn the wait, let it park, move the clock, free the slot, confirm admission and take the slot again. I move them into a fixture helper that takes the parking time, so the two phases differ only in that number and in how many waits they run. The helper uses ASSERT checks, and a fatal failure in a called function only leaves that function. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, and a failed wait still stops the test at once, as it does today.

One assumption about settings is that the queue_all wait limit is above 0 s. That is very probably so, and a positive limit shorter than 1 s would still give "ok", because advance runs no handler and a result set before the wait resumes wins over an expired deadline. The opening comment has to name both wait lengths, because "each parked 0.5 s" is no longer true of every wait.

@@ -87,6 +87,19 @@
         // run_awaitable drives io until select completes, so each pick has finished before the
         // next step of the test.
         return testing::run_awaitable(io, lb.select(key, candidates, opts));
+    }
+
+    // One real wait on server 1, whose only slot is taken: parks for `seconds` of manual time, is
+    // admitted by a decrement and takes the slot again, ready for the next call.
+    void serve_wait(const PoolKey& key, const std::vector<ServerRecord>& one, double seconds) {
+        auto task = testing::spawn(io, wait_owned(lb, key, one));
+        ManualClock::poll(io);
+        clock.advance(seconds);
+        lb.decrement(1);  // admits the waiter
+        ManualClock::poll(io);
+        ASSERT_TRUE(task.done());
+        ASSERT_EQ(task.value().reason, "ok");
+        lb.increment(1);  // the admitted request takes the slot
     }
 
     testing::SettingsGuard settings;
@@ -348,7 +361,7 @@
     [](const ::testing::TestParamInfo<PercentileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Reports, WaitSummaryCountAndSumKeepGrowingPastTheWindow) {
-    // Real waits, one at a time on a one-slot backend, each parked 0.5 s:
+    // Real waits, one at a time on a one-slot backend, 600 of 0.5 s and then 30 of 1 s:
     // the quantiles see the last 512, _count and _sum every one of them.
     lb.set_routing_mode("queue_all");
     const PoolKey key{"m", {1}, "t"};
@@ -357,22 +370,24 @@
     // frees it.
     lb.increment(1);
     constexpr int kWaits = 600;
-    for (int i = 0; i < kWaits; ++i) {
-        auto task = testing::spawn(io, wait_owned(lb, key, one));
-        ManualClock::poll(io);
-        // Each wait is parked exactly 0.5 s of manual time, so 600 waits sum to 300.
-        clock.advance(0.5);
-        lb.decrement(1);  // admits the waiter
-        ManualClock::poll(io);
-        ASSERT_TRUE(task.done());
-        ASSERT_EQ(task.value().reason, "ok");
-        lb.increment(1);  // the admitted request takes the slot
-    }
+    // Each wait is parked exactly 0.5 s of manual time, so 600 waits sum to 300.
+    for (int i = 0; i < kWaits; ++i) ASSERT_NO_FATAL_FAILURE(serve_wait(key, one, 0.5));
     // The window keeps only the newest 512 samples, while sum and count keep all 600.
     EXPECT_EQ(lb.queue_wait_samples.size(), 512u);
     const std::string text = lb.prometheus_text();
     EXPECT_THAT(text, HasSubstr("quillmar_lb_queue_wait_seconds_sum 300\n"
                                 "quillmar_lb_queue_wait_seconds_count 600\n"));
+
+    // 30 longer waits leave 482 short ones in the window, so p95 (index 486 of 512) is a long
+    // wait. Over all 630 waits it would be index 598, still a short one.
+    for (int i = 0; i < 30; ++i) ASSERT_NO_FATAL_FAILURE(serve_wait(key, one, 1.0));
+    EXPECT_THAT(lb.prometheus_text(), HasSubstr("quillmar_lb_queue_wait_seconds{quantile=\"0.5\"} 0.5000\n"
+                                                "quillmar_lb_queue_wait_seconds{quantile=\"0.95\"} 1.0000\n"
+                                                "quillmar_lb_queue_wait_seconds_sum 330\n"
+                                                "quillmar_lb_queue_wait_seconds_count 630\n"));
+    const json::object s = lb.snapshot();
+    EXPECT_NEAR(s.at("queue_wait_p50_sec").as_double(), 0.5, 1e-9);
+    EXPECT_NEAR(s.at("queue_wait_p95_sec").as_double(), 1.0, 1e-9);
 }
 
 // ---- pools ------------------------------------------------------------------
